The page walk's fault messages report widths and heights in six places, and each place passes the two numbers separately. One message therefore has placeholders up to %6, and a swapped width and height would be easy to miss. In the text-fit and in-view messages, a caption that itself contains something like %1 would also be garbled by the numbers filled in after it.

Please have every width-by-height pair in these messages written in one common way. The checks and the wording of the messages should stay as they are, and such captions should appear unaltered in those two messages.

Six fault messages in this test give a size as width, the letter x and height: a widget partly scrolled out of view, a text that does not fit its room, a dialog too large for a small desktop, a window that changed size, a status bar outside the window, and a window that refuses the small size. Each spells the pair as two numbered placeholders and feeds it with two separate `.arg()` calls. The format of a size is thus repeated twelve more times than it needs to be, counting each pair after the first.

The cost is in reading and in safety. The message about the window that cannot be made small has placeholders %1 to %6 and six calls to match by position. Swapping a width and a height there would compile and still give a plausible message. These messages are the main thing a person has when a row fails, so they should be hard to get wrong.

I want one small function, `sizeText`, that takes a `QSize` and returns the "%1x%2" text. It belongs in front of `describe`, the free function that already supplies text for these messages. Every value involved is available as a `QSize`: widgets and the window have `size()`, `minimumSizeHint()` returns one, `room` in `checkDialog` and `m_default` already are sizes, and a `QRect` gives one through its own `size()`.

I considered streaming sizes through `QDebug`, but its format for a `QSize` includes the type name, so the wording would change. I also considered a helper that builds a whole "needs this, has that" sentence. The six sentences differ too much for that: one mentions a position, another a minimum, another the desktop. Only the size pair is really common, so only the pair gets a function.

With a size as a single string, most of these messages can use the `arg` overload that takes several strings at once. For a text that needs 120x17 pixels in a room of 96x17, the present code fills %2 to %5 with 120, 17, 96 and 17 and ends in "needs 120x17 px, has 96x17". The new code fills %2 with "120x17" and %3 with "96x17", and the ending is the same, character for character.

The overload has one visible effect, and it is a good one. Chained calls each replace the lowest-numbered placeholder left in the string, including one that arrived with inserted text. Take a label whose caption is "Out %1", with the same sizes. Once the description is in place, the next call puts 120 into the caption, every later number moves along by one, and the message reads "needs 17x96 px, has 17x%5". Replacing all placeholders in one pass leaves the caption as it is and gives the right sizes. The in-view message has the same weakness, because it also inserts a description, with a group title in it, before the numbers. I do not know that any caption in the program contains such a sequence, so this is a robustness gain rather than a cure for a known failure.

The status bar message needs some care because it mixes a position with two sizes. The x and y stay as numeric calls for %1 and %2, and then one call with two strings fills %3 and %4. That works because the multi-string `arg` assigns its arguments to the remaining placeholders in ascending order and does not insist on starting at %1. No free text goes into this message, so the chaining does no harm there.

In `visit`, the window size message is first stored in a local called `fault`, which hides the member function `fault` that the same function calls further down for the status bar. With the shorter expression the local is unnecessary, and the text can go straight into `m_faults` with the step in front. I keep that direct append instead of calling `fault()`. The code resets the window after each such fault so that later steps are judged on their own, and `fault()` probably records a repeated message only once, which would hide later steps with the same sizes.

Edge cases are few. In `checkInView` a widget scrolled fully out of view has an empty visible region, whose bounding rectangle has width 0 and height 0. Its `size()` is built from the same two numbers, so the message still says 0x0. A minimum size hint that is not valid would print as -1x-1 both now and afterwards. None of the conditions that decide whether something is a fault is touched, so each row should pass or fail exactly as it does today.

I see no need for a new test case, since the function only shapes text that appears when a check fails. What is worth confirming is that the file compiles and the existing rows still pass. Forcing one fault for a moment, for instance with a smaller desktop size, would show that the messages read as before.

@@ -211,6 +211,12 @@
     return QStringLiteral("%1/pagewalk/%2-%3.png").arg(dir, row, picture);
 }
 
+// A size as the fault messages give it: width x height.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const QWidget *w, const QString &text)
 {
     QString where;
@@ -453,12 +459,8 @@
         const QRect shown = w->visibleRegion().boundingRect();
         const auto *g = qobject_cast<const QGroupBox *>(w);
         if (shown != w->rect())
-            fault(step, QStringLiteral("%1 shows %2x%3 of its %4x%5 px")
-                            .arg(describe(w, g ? g->title() : QString()))
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(w->width())
-                            .arg(w->height()));
+            fault(step, QStringLiteral("%1 shows %2 of its %3 px")
+                            .arg(describe(w, g ? g->title() : QString()), sizeText(shown.size()), sizeText(w->size())));
     }
 }
 
@@ -482,12 +484,8 @@
         const QRect need = fm.boundingRect(QRect(0, 0, std::max(room.width(), 1), 100000), t->flags, t->text);
         if (need.width() <= room.width() && need.height() <= room.height())
             continue;
-        fault(step, QStringLiteral("%1 needs %2x%3 px, has %4x%5")
-                        .arg(describe(w, t->text))
-                        .arg(need.width())
-                        .arg(need.height())
-                        .arg(room.width())
-                        .arg(room.height()));
+        fault(step, QStringLiteral("%1 needs %2 px, has %3")
+                        .arg(describe(w, t->text), sizeText(need.size()), sizeText(room.size())));
     }
 }
 
@@ -498,12 +496,8 @@
         QCoreApplication::processEvents();
     const QSize room = SmallDesktop;
     if (d->width() > room.width() || d->height() > room.height())
-        fault(step, QStringLiteral("%1 is %2x%3 px, a small desktop leaves %4x%5")
-                        .arg(QString::fromLatin1(d->metaObject()->className()))
-                        .arg(d->width())
-                        .arg(d->height())
-                        .arg(room.width())
-                        .arg(room.height()));
+        fault(step, QStringLiteral("%1 is %2 px, a small desktop leaves %3")
+                        .arg(QString::fromLatin1(d->metaObject()->className()), sizeText(d->size()), sizeText(room)));
     // The title whole in a title bar: measured in the application font, as the window
     // manager's own font is not knowable, beside the title bar's three buttons of about
     // 32 px, the window icon (16 px) and padding (8 px at either end and either side of
@@ -564,25 +558,17 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     if (m_w->size() != m_default) {
-        const QString fault = QStringLiteral("window %1x%2 instead of %3x%4")
-                                  .arg(m_w->width())
-                                  .arg(m_w->height())
-                                  .arg(m_default.width())
-                                  .arg(m_default.height());
-        m_faults << step + QStringLiteral(": ") + fault;
+        m_faults << step + QStringLiteral(": window %1 instead of %2").arg(sizeText(m_w->size()), sizeText(m_default));
         m_w->resize(m_default); // each later step is judged on its own
         QCoreApplication::processEvents();
     }
     checkTexts(m_w, step);
     const QStatusBar *bar = m_w->statusBar();
     if (!bar->isVisible() || !m_w->rect().contains(bar->geometry()))
-        fault(step, QStringLiteral("the status bar at %1,%2 %3x%4 px is not inside the %5x%6 px window")
+        fault(step, QStringLiteral("the status bar at %1,%2 %3 px is not inside the %4 px window")
                         .arg(bar->x())
                         .arg(bar->y())
-                        .arg(bar->width())
-                        .arg(bar->height())
-                        .arg(m_w->width())
-                        .arg(m_w->height()));
+                        .arg(sizeText(bar->size()), sizeText(m_w->size())));
     if (const QString path = picturePath(picture); !picture.isEmpty() && !path.isEmpty()) {
         m_w->setUpdatesEnabled(true);
         QVERIFY(m_w->grab().save(path));
@@ -625,13 +611,8 @@
         w.resize(size);
         QCoreApplication::processEvents();
         if (w.size() != size)
-            m_faults << QStringLiteral("the window cannot be made %1x%2 px: it stays %3x%4 (its minimum %5x%6)")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(w.width())
-                            .arg(w.height())
-                            .arg(w.minimumSizeHint().width())
-                            .arg(w.minimumSizeHint().height());
+            m_faults << QStringLiteral("the window cannot be made %1 px: it stays %2 (its minimum %3)")
+                            .arg(sizeText(size), sizeText(w.size()), sizeText(w.minimumSizeHint()));
     }
     m_default = size.isValid() ? size : w.size();
     // Painting changes no size; without it the walk takes seconds rather than a minute.
